When SQLite refuses one of the calls the spool tests make directly, the test output gives little help. A failed prepare or `sqlite3_exec` prints only two numbers. An error while stepping the row query is dropped altogether, and the caller sees the same empty text as for a missing row. I'd like these failures to name the spool database and what was being attempted, with SQLite's own message and code, and a failed read to be distinguishable from an absent row. A test should cover a read from a spool without a messages table, and a missing row.

`row_text` gives its caller one string, and at present that string is empty in three different situations: no row has the id, the prepare failed, or the step failed. The first is intended, because the comment says a missing row should show up as a mismatch in the comparison. The other two are errors in the query itself, and they deserve a report of their own.

The prepare is at least checked, but `EXPECT_EQ` on the return value only shows that one integer differs from `SQLITE_OK`. The function then deliberately goes on and steps a null statement. The step is worse off: the code asks only whether the result is `SQLITE_ROW`, so `SQLITE_DONE` and any error code take the same path. The two direct `sqlite3_exec` calls, the UPDATE that marks a row delivered and the CREATE TABLE with a single column, share the prepare's weakness. They pass a null error-message pointer and print only the code, although the connection still holds the text.

A concrete case is a freshly opened spool with no messages table and a call to `row_text(connection, 1)`. Today the prepare returns 1, the expectation reports 1 against 0, and the function returns an empty string. With the new code the report says that row 1 cannot be looked up in the spool database at its path, followed by `no such table: messages (code 1)`. The function still returns an empty string, so the caller's comparison fails as well, but the cause now stands in front of it.

The second example is a step that returns `SQLITE_CORRUPT`, which is 11. Today nothing is reported at that point, and the comparison shows an empty text where a row was expected, exactly as if the row had not been inserted. Afterwards the result is kept in a variable, and anything other than `SQLITE_ROW` or `SQLITE_DONE` is reported as a failed read. `SQLITE_DONE` stays silent, because no matching row is a legitimate answer that the caller has to judge.

I want the path, message and code composed in one place, since four calls need them. A small helper, `last_error_text`, takes the connection, which already knows its path, and reads `sqlite3_errmsg` and `sqlite3_errcode`. Each call site adds only what it was attempting. The order matters here: the connection keeps only its most recent error, so the step's failure has to be reported before `sqlite3_finalize` runs. For the two `sqlite3_exec` assertions the helper sits in the streamed message, which GoogleTest evaluates only when the assertion has failed.

For the reporting itself I choose `ADD_FAILURE`. A fatal assertion does not compile in a function that returns `std::string`, and throwing `runner::TestFailure` would mix the suite's own step failures with a problem in this test's reader. A non-fatal failure keeps the present behaviour, where the test continues to its comparison. After a failed prepare the function can return at once: the statement is null, so there is nothing to step or finalize, and the comment that justified going on is no longer needed.

The new text should be pinned by a test, otherwise it could decay unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits because it demands exactly one non-fatal failure containing a given text. That also shows that the early return adds no second report. The new spool has no table until `seed_spool_message` creates it, so the failure is easy to provoke. The same test then seeds one message and asks for row 2, which must give an empty string without any reported failure.

The step's error branch has no case of its own. A lock or a damaged file would be needed to provoke it, which is slow or fragile for a unit test, and the branch uses the same helper as the tested one. The expected rows and the conditions of both `sqlite3_exec` assertions remain as they are, so a passing run differs only by the additional test.

@@ -1,4 +1,5 @@
 // The spool fixture: exact SQL, the seeded row, counting, and its failure text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Names the spool and gives SQLite's own text and code for the call that has just failed on this
+// connection. The next call on the connection may replace them, so ask before making one.
+std::string last_error_text(const SpoolConnection& connection) {
+  return "the spool database " + path_text(connection.path()) + ": " + sqlite3_errmsg(connection.get()) + " (code " +
+         std::to_string(sqlite3_errcode(connection.get())) + ")";
+}
+
 // Returns the row with this id as its six columns joined by "|", or an empty string when no row
-// matches, so a missing row shows up as a mismatch in the caller's comparison.
+// matches, so a missing row shows up as a mismatch in the caller's comparison. A query that fails
+// gives an empty string too, but is reported here first, so it is not taken for a missing row.
 std::string row_text(const SpoolConnection& connection, std::int64_t id) {
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages WHERE id = " +
                           std::to_string(id);
-  // EXPECT lets the function go on after a failed prepare: the statement is then still null, the
-  // step does not yield a row, and finalizing null does nothing.
-  EXPECT_EQ(sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // The statement is still null, so there is nothing to finalize.
+    ADD_FAILURE() << "cannot look up row " << id << " in " << last_error_text(connection);
+    return {};
+  }
   std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  const int step_result = sqlite3_step(statement);
+  if (step_result == SQLITE_ROW) {
     for (int column = 0; column < 6; ++column) {
       if (column > 0) text += "|";
       // SQLite converts the integer columns to text here. The pointer lasts only until the
@@ -33,6 +45,8 @@
       // give a null pointer, so the row must hold a value in each of the six.
       text += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     }
+  } else if (step_result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read row " << id << " from " << last_error_text(connection);
   }
   sqlite3_finalize(statement);
   return text;
@@ -67,7 +81,8 @@
   seed_spool_message(connection);
   // Marking the first row delivered tells the two rows apart: if the second seeding reset or
   // replaced it, row 1 would no longer end in 1.
-  ASSERT_EQ(sqlite3_exec(connection.get(), "UPDATE messages SET delivered = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(connection.get(), "UPDATE messages SET delivered = 1", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot mark the first message delivered in " << last_error_text(connection);
   seed_spool_message(connection);
   EXPECT_EQ(row_text(connection, 1), "1|friend|Hello from integration test|0|0|1");
   EXPECT_EQ(row_text(connection, 2), "2|friend|Hello from integration test|0|0|0");
@@ -93,7 +108,8 @@
   // A messages table the tool made without the suite's columns makes the insert fail.
   const fs::path spool = home.path() / "spool.db";
   SpoolConnection connection = open_spool(spool);
-  ASSERT_EQ(sqlite3_exec(connection.get(), "CREATE TABLE messages (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(connection.get(), "CREATE TABLE messages (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot create the one-column table in " << last_error_text(connection);
   auto bad_table = failure_of([&] { seed_spool_message(connection); });
   ASSERT_TRUE(bad_table);
   EXPECT_TRUE(bad_table->starts_with(prefix + "cannot add a message to the spool database " + path_text(spool) +
@@ -108,5 +124,17 @@
       << *bad_query;
 }
 
+// row_text itself reports a query that fails, while a row that is not there is only an empty text.
+TEST(Spool, ReadingARowTellsAFailedQueryFromAMissingRow) {
+  SandboxHome home = setup_home("/zel");
+  const fs::path spool = home.path() / "spool.db";
+  SpoolConnection connection = open_spool(spool);
+  // Opening a new spool does not create the messages table; the first seeding does.
+  EXPECT_NONFATAL_FAILURE(row_text(connection, 1), "cannot look up row 1 in the spool database " + path_text(spool) +
+                                                       ": no such table: messages (code 1)");
+  seed_spool_message(connection);
+  EXPECT_EQ(row_text(connection, 2), "");
+}
+
 }  // namespace
 }  // namespace hook_chain
